An object on the moved list or the glued list records its own place there, and it leaves through that place, with the last entry taking the freed position. Our placement tests count entries and check the moved flag, but they never compare a recorded place with the real one, and they do not take an object out of the middle of either list. A wrong place would go unnoticed until some later, unrelated object vanished from a list. Please cover departures from the first, middle and last position, by deletion and by ungluing, and confirm that the remaining objects stay correctly listed.

The moved list and the glued list are plain vectors of `Object*`, and each object remembers where it stands in them through `placeInMoved` and `placeInGlued`. The declarations explain why: an object has to leave a list without a search, and on the glued list the last entry takes the place of the one that leaves. That makes departure cheap, but it creates an invariant between two pieces of data, the vector and the number in the object, and both have to be updated together.

The present checks look at only half of that invariant. The glue test asserts that `countOf(glued(), &object)` is 0 after ungluing and that the size is back to `before`. The deletion test asserts that the child's address is in neither list and that each remaining moved entry has `inMovedObjects` set. None of these reads a recorded place, so a stale number passes all of them.

A small example shows what slips through. Suppose the glued list starts empty and A, B and C are glued in that order, so that they probably stand at 0, 1 and 2. When A is unglued, C takes position 0 and the list becomes C, B. If C's `placeInGlued` were left at 2, the list would still have two entries, A's count would be 0, and C and B would each be counted once. Every check of the present style would pass, although C now names a position past the end of the list.

The damage would appear only later. When C leaves in its turn, the removal would act on position 2 of a list with two entries. With other lengths, the same mistake would take a different, still glued object off the list. Such a failure would surface far from its cause, which is a good reason to check the places immediately after each departure.

The glue test cannot provoke this by itself. It adds a single object and takes it away again, and the size goes from `before` to `before + 1` and back. If new entries go to the end, which is the natural reading, the departing object is always the last one and nobody has to be relocated. So I need scenarios with several entries as well as a check of the places.

For the check I want one helper, `expectPlacesMatch`, that walks both lists and compares each object's recorded place with its index. On the moved list it also keeps the existing assertion on `inMovedObjects`, including its explanation about live objects. On the glued list it asserts that the entry really has a parent, because the list is defined as the objects with a glue parent. Comparing every entry also rules out duplicates, since one object cannot record two different indices.

I considered asserting the exact order after a departure, for example that C now stands first. The declaration of the glued list says that it is in no set order, so a test like that would pin something the engine explicitly leaves open. Agreement between place and index is what the removal relies on, and it holds whichever order the list happens to have. The new cases therefore use counts, sizes and the helper, and never a literal sequence.

For the moved list I make three settled objects, move each to x = 1 and read its world matrix. `settledObject` leaves the list empty, and the three calls in the braced initializer run from left to right, so after the third one the list holds nothing. Once the objects have moved, the size is exactly 3. Deleting the one at index 0, 1 or 2 leaves 2 entries, the deleted address is counted 0 times and each survivor once.

The survivors are then deleted while they are still queued, instead of the list being cleared first. That matters because the relocated object itself has to leave through its updated place. If its number were wrong, the helper would already have reported it, and the final check that the list is empty confirms the outcome as well. It also means the test leaves no entries behind for the ones that run after it.

For the glued list the two ways of leaving are ungluing and deletion, and they probably reach the list by different routes, so I run both against each of the three positions. That makes six rounds. Other tests may leave objects glued, so sizes are measured from a starting count: `before + 3` after gluing, `before + 2` after one has left, and `before` again once the other two are deleted.

List bookkeeping alone does not show that the remaining objects are still glued, so the test also moves the parent to y = 3 after the departure. The children sit at the origin, so the ones still glued must report 3 in row 3, column 1 of their world matrix. An unglued child must report 0, because its world matrix is its own local matrix and the parent had not moved when the glue was released. A deleted child has no valid handle any more, so the loop skips it.

Dangling pointers need care. After a deletion I compare only the raw address with the entries and never dereference it, and no new object is made between the deletion and that comparison, so the address cannot have been reused. The helper does dereference every entry. That is no new risk in the deletion test, which already reads `inMovedObjects` through each moved pointer, and the preceding address checks report a leftover child first.

The existing tests gain from the helper too. In the moved test it runs after the object is queued again following `clearMovedObjects`, where the object, as the only entry, has to record place 0. In the glue test I also assert that `placeInGlued` is `Object::notListed` after ungluing, which the declaration promises for an object without a glue parent. In the deletion test the helper replaces the loop over the flags and still performs that check. I do not assert anything about `placeInMoved` on an object outside the moved list, since the number is only defined while `inMovedObjects` is set.

Failures have to be readable when one helper serves many rounds. The helper names the list and the index of the entry, and each new round adds a `SCOPED_TRACE` with the departing position and, for the glued list, the way it leaves. I use `ASSERT_EQ` for the size before a departure, because the rest of a round means little if the three objects were never listed. None of this needs a change in the engine or a new include, as it uses public members of `Object` and commands that the tests already call.

@@ -21,6 +21,23 @@
 // counted. A result of 1 proves an object is listed exactly once, not merely that it is present.
 std::size_t countOf(const std::vector<Object*>& list, const Object* object) {
     return static_cast<std::size_t>(std::count(list.begin(), list.end(), object));
+}
+
+// Checks that every entry of both lists stands where its object says it does. An object leaves a
+// list through that recorded place, so a stale number would later take the wrong entry off. No
+// order is expected, since the lists promise none. An object listed twice fails as well, because
+// it records only one place.
+void expectPlacesMatch() {
+    for (std::size_t i = 0; i < moved().size(); ++i) {
+        const Object& object = *moved()[i];
+        EXPECT_TRUE(object.inMovedObjects) << "every entry is a live object; moved entry " << i;
+        EXPECT_EQ(object.placeInMoved, i) << "moved entry " << i;
+    }
+    for (std::size_t i = 0; i < glued().size(); ++i) {
+        Object& object = *glued()[i];
+        EXPECT_TRUE(object.transform().parent() != nullptr) << "glued entry " << i;
+        EXPECT_EQ(object.placeInGlued, i) << "glued entry " << i;
+    }
 }
 
 // The engine is started first, so a test can make its first object through this helper without any
@@ -72,9 +89,41 @@
     call<void>("TAVRO MOVE OBJECT", "DF", handle, 2.0f);
     object.transform().getWorldMatrix();
     EXPECT_EQ(moved(), std::vector<Object*>{&object});
+    expectPlacesMatch();
     // The moved list is shared by every test, so it is emptied here to stop this test's entry
     // reaching the next one.
     clearMovedObjects();
+}
+
+TEST(MovedObjects, ADeletedObjectLeavesFromAnyPlaceAndTheOthersStayQueued) {
+    for (std::size_t leaving = 0; leaving < 3; ++leaving) {
+        SCOPED_TRACE("leaving " + std::to_string(leaving));
+        // Each call empties the moved list, so after the third one nothing is queued.
+        const U handles[] = {settledObject(), settledObject(), settledObject()};
+        for (const U handle : handles) {
+            setPosition(handle, 1, 0, 0);
+            objectAt(handle).transform().getWorldMatrix();
+        }
+        ASSERT_EQ(moved().size(), 3u);
+        expectPlacesMatch();
+
+        // Only compared against the entries once the object has gone, never dereferenced.
+        const Object* const gone = &objectAt(handles[leaving]);
+        tavroDeleteObject(handles[leaving]);
+        EXPECT_EQ(moved().size(), 2u);
+        EXPECT_EQ(countOf(moved(), gone), 0u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i != leaving) EXPECT_EQ(countOf(moved(), &objectAt(handles[i])), 1u) << "object " << i;
+        }
+        expectPlacesMatch();
+
+        // The others are deleted while still queued, so an object that was given a new place has
+        // to leave through it.
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i != leaving) tavroDeleteObject(handles[i]);
+        }
+        EXPECT_TRUE(moved().empty());
+    }
 }
 
 TEST(GluedObjects, GlueAndUnglueKeepTheListExact) {
@@ -98,6 +147,8 @@
         // size.
         call<void>("TAVRO UNGLUE OBJECT", "D", a);
         EXPECT_EQ(countOf(glued(), &object), 0u) << "round " << round;
+        EXPECT_EQ(object.placeInGlued, Object::notListed) << "round " << round;
+        expectPlacesMatch();
         EXPECT_EQ(glued().size(), before);
     }
     // Limbs and cameras glued to things are no objects and stay off the list.
@@ -106,6 +157,46 @@
     // either.
     call<void>("TAVRO GLUE CAMERA TO OBJECT", "DD", camera, a);
     EXPECT_EQ(glued().size(), before);
+}
+
+TEST(GluedObjects, AnObjectLeavesFromAnyPlaceAndTheOthersStayGlued) {
+    for (const bool byDeletion : {false, true}) {
+        for (std::size_t leaving = 0; leaving < 3; ++leaving) {
+            SCOPED_TRACE((byDeletion ? "deleting " : "ungluing ") + std::to_string(leaving));
+            const U parent = newObject();
+            const U children[] = {newObject(), newObject(), newObject()};
+            const std::size_t before = glued().size();
+            for (const U child : children) call<void>("TAVRO GLUE OBJECT TO OBJECT", "DD", child, parent);
+            ASSERT_EQ(glued().size(), before + 3);
+            expectPlacesMatch();
+
+            const Object* const gone = &objectAt(children[leaving]);
+            if (byDeletion) tavroDeleteObject(children[leaving]);
+            else call<void>("TAVRO UNGLUE OBJECT", "D", children[leaving]);
+            EXPECT_EQ(glued().size(), before + 2);
+            EXPECT_EQ(countOf(glued(), gone), 0u);
+            expectPlacesMatch();
+
+            // The parent moves only now: the children still glued follow it to y = 3, and an
+            // unglued one stays at the origin.
+            setPosition(parent, 0, 3, 0);
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (byDeletion && i == leaving) continue;
+                Object& child = objectAt(children[i]);
+                EXPECT_EQ(countOf(glued(), &child), i == leaving ? 0u : 1u) << "child " << i;
+                EXPECT_EQ(child.transform().getWorldMatrix()(3, 1), i == leaving ? 0.0f : 3.0f) << "child " << i;
+            }
+
+            // The others leave too, one of them possibly from a place it was given above.
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (i == leaving) continue;
+                tavroDeleteObject(children[i]);
+                expectPlacesMatch();
+            }
+            EXPECT_EQ(glued().size(), before);
+        }
+    }
+    clearMovedObjects();
 }
 
 TEST(GluedObjects, AnObjectGluedToACameraFollowsIt) {
@@ -294,8 +385,9 @@
         // Neither list may keep the child's address once it is deleted.
         EXPECT_EQ(countOf(glued(), childAddress), 0u);
         EXPECT_EQ(countOf(moved(), childAddress), 0u);
-        // Each remaining entry must still carry its flag, so no entry points at freed memory.
-        for (Object* o : moved()) EXPECT_TRUE(o->inMovedObjects) << "every entry is a live object";
+        // Each remaining entry must still carry its flag and its place, so no entry points at
+        // freed memory and each can leave in its turn.
+        expectPlacesMatch();
         clearMovedObjects();
     }
 }
